The reading tests check cursors and used-in searches only for a few hand-picked types and instances. A wrong result for any other type or target would pass unnoticed, and so would a cursor whose size or rewind disagrees with its own walk. We want both kinds of search checked for every schema type and every instance of the sample designs, against an answer worked out separately from the records. That should also hold after a design is changed, when several designs are open, and when no schema is known. Existing expectations stay.

The present tests state a handful of answers for each sample. Walk is asked about representation_item, named_unit, part_sheet, part and a few others, and FindUsedIn about a few targets of the frame model. Those literals are good, because a reader can compare them with the sample text. They are also sparse: a wrong subtype list for any type that no test names would leave this file green.

Walk itself is a weak spot. It runs one cursor to its end and returns the numbers, and never looks at GetSize or Rewind. A cursor that miscounts, or that gives a different sequence after a rewind, would pass each of these tests. Most tests that walk go through this helper, so that is the place to check the cursor's contract: the walk ends and stays ended, the size equals the number returned, and a second pass gives the same objects.

For the broader check I need an answer that does not come from the code under test. For used-in that is simple. I look at every instance, go through its attribute values and its raw parts, descend into lists and typed values, and see whether the target instance turns up. This is quadratic, but the samples hold between three and seventeen instances, so the cost does not matter.

For types the obvious oracle is IsA, but I do not want to rely on it. RoseDesign keeps lists per type and EntityType keeps a precomputed table of supertypes, so IsA and the cursor probably consult the same table and would then be wrong together. GetTypeNames gives the leaf types of an instance, and GetSupertypes gives the declared parents. Climbing from the leaves through the declared parents answers the same question by another route. With that answer in hand I can check IsA as well as the cursor.

Results have to be compared in a form that is both exact and readable. Instance numbers are readable but fail for new instances, which all answer 0 until the design is saved. Pointers are exact but say nothing in a failure message. Positions in the design satisfy both needs: each returned object is located by its GetInstance, so two views of one instance count as the same, and the order is compared along with the members. An object that belongs to another design gets the position one past the end, which can never match.

Take the frame model and target #50. Under the present lines no test asks who refers to it. Managed data item #41 holds it through a select and grid level #60 holds it as its parent_grid, so the answer must be #41 and #60 in that order. The scan covers this target, and I also state it literally, together with #10, which only #40 refers to. These two show that a reference inside a nested select is found, which the literals for #3 and #7 do not show.

The literals should stay and grow a little, since a scan alone has its own risk: if the scan and the index misread a value in the same way, they would agree. Numbers written out by hand from the sample guard against that. For the sample with numbers out of order, #65541 is used by #100 and #5 by #7, so an index keyed by a number cut to 16 bits would merge the two targets and fail.

Changes to a design are the next risk. RoseDesign's header says that the used-in index is rebuilt only after a change and that the lists by type are built once until instances are added. The present test only covers a reference being added to a new line. Moving that reference is the sharper case, because a stale index would still list the line under #3. After pnt is set to a new point, the referrers of #3 must again be 1, 21 and 70, and the new point must have exactly one referrer.

Order deserves a case of its own here. When the representation #1 takes the new point as a further item, its reference is made after the line's, yet #1 comes first in the design. The expected numbers are therefore 1 and 0, not 0 and 1. A generic record that holds the point two lists deep then adds a second 0 at the end. The same design is scanned in full afterwards, so the targets that were not changed are covered too.

Generic instances need attention on both sides. Cursors must skip them, while used-in must look inside their parameters. In the sample with two complex generic records, #8 names #9 in two of its parts and must still be given once. For the frame model read under another schema's name each instance is generic, so each typed walk is empty, but #3 is still used by 1, 21 and 70. Stating that shows the used-in search does not depend on a schema.

The cursor also has behaviour that a helper running to the end cannot show. Asking for the size in the middle of a walk must not move it, Rewind and Domain must start it again from the middle, and two cursors on one design must not disturb each other. With the two directions #22 and #23 this is easy to follow: after #22 the size is still 2, and the next instance is #23. I set the domain again after each Traverse, because the header does not say whether Traverse keeps the earlier one.

The layer allows several designs at a time, and ReadText makes the last one current. A test that reads all the hand-written samples first and searches them afterwards covers every sample and also shows that a search stays within its own design. Reading them one after the other and checking each at once would miss the second point.

I keep saving out of the new cases except where a test already writes its design. SaveText also runs the syntax check and Open CASCADE's reader, and those answer a different question. Where the generic records are already written and read again, the second design is a useful subject: #3 has become #2 there, #21 has become #8, and #70, the last of the seventeen records, has become #17. The used-in of #2 must then be 1, 8 and 17.

The extra includes are for the types that the helpers name directly: the instance with its raw parts, the schema's entity types and the values. The support header already brings them in, but these helpers use them in their own right. Nothing in the layer has to change. Each expectation follows from what the headers promise or from the sample records, so a failure would point at the layer and not at a new rule.

@@ -8,8 +8,11 @@
 #include <vector>
 
 #include "platform/step/Cis2Schema.h"
+#include "platform/step/Instance.h"
 #include "platform/step/RoseCursor.h"
 #include "platform/step/RoseDesign.h"
+#include "platform/step/Schema.h"
+#include "platform/step/Value.h"
 #include "platform/win/CodePage.h"
 #include "tests/platform/step/StepSamples.h"
 #include "tests/platform/step/StepTestSupport.h"
@@ -31,13 +34,26 @@
 
 // Gives the instances of the type and of its subtypes, in file order. Generic instances are passed
 // over even when the type is null, so an empty result doesn't mean an empty design.
-std::vector<unsigned> Walk(RoseDesign* design, const step::EntityType* type) {
+std::vector<step::Object*> WalkObjects(RoseDesign* design, const step::EntityType* type) {
   RoseCursor cursor;
   cursor.Traverse(design);
   cursor.Domain(type);
   std::vector<step::Object*> all;
   while (step::Object* o = cursor.Next()) all.push_back(o);
-  return Numbers(all);
+  // Every walk of these tests also checks the cursor itself: it stays at its end, its size is the
+  // number of instances it gave, and a second pass gives the same ones.
+  EXPECT_EQ(cursor.Next(), nullptr);
+  EXPECT_EQ(cursor.GetSize(), all.size());
+  cursor.Rewind();
+  std::vector<step::Object*> again;
+  while (step::Object* o = cursor.Next()) again.push_back(o);
+  EXPECT_EQ(again, all);
+  return all;
+}
+
+// The same walk as instance numbers.
+std::vector<unsigned> Walk(RoseDesign* design, const step::EntityType* type) {
+  return Numbers(WalkObjects(design, type));
 }
 
 // The first instance of the type in the design.
@@ -58,6 +74,94 @@
     if (d->GetAt(i)->GetInstanceNumber() == number) return d->GetAt(i);
   }
   return nullptr;
+}
+
+// The number of the cursor's next instance, 0 at the end. No record of the samples is numbered 0.
+unsigned NextNumber(RoseCursor& cursor) {
+  const step::Object* o = cursor.Next();
+  return o != nullptr ? o->GetInstanceNumber() : 0;
+}
+
+// The places of the objects in the design. Unlike the numbers they also tell new instances apart,
+// which all have the number 0. An object of another design gets the place past the end.
+std::vector<size_t> Positions(RoseDesign* design, const std::vector<step::Object*>& objects) {
+  std::vector<size_t> out;
+  for (const step::Object* o : objects) {
+    size_t i = 0;
+    while (i < design->GetCount() && design->GetAt(i)->GetInstance() != o->GetInstance()) ++i;
+    out.push_back(i);
+  }
+  return out;
+}
+
+// Whether the value is a reference to the target or holds one at any depth.
+bool Holds(const step::Value& value, const step::Instance* target) {
+  if (value.GetInstance() == target) return true;
+  for (const step::Value& item : value.GetList()) {
+    if (Holds(item, target)) return true;
+  }
+  return value.GetKind() == step::Value::kTyped && Holds(value.GetInner(), target);
+}
+
+// Whether an attribute or a raw parameter of the object refers to the target.
+bool RefersTo(const step::Object* object, const step::Object* target) {
+  for (int slot = 0; slot < object->GetAttributeCount(); ++slot) {
+    if (Holds(object->GetValue(slot), target->GetInstance())) return true;
+  }
+  for (int k = 0; k < object->GetRawPartCount(); ++k) {
+    for (const step::Value& p : object->GetRawPart(k).parameters) {
+      if (Holds(p, target->GetInstance())) return true;
+    }
+  }
+  return false;
+}
+
+// Climbs the declared supertypes and does not ask IsSubtypeOf, whose table is among the things
+// checked.
+bool Inherits(const step::EntityType* from, const step::EntityType* to) {
+  if (from == to) return true;
+  for (const step::EntityType* super : from->GetSupertypes()) {
+    if (Inherits(super, to)) return true;
+  }
+  return false;
+}
+
+// Whether one of the object's leaf types is the type or inherits from it.
+bool HasType(const step::Object* object, const step::EntityType* type) {
+  if (object->IsGeneric()) return false;
+  for (const std::string& name : object->GetTypeNames()) {
+    const step::EntityType* leaf = cis2::Schema().FindEntity(name);
+    if (leaf != nullptr && Inherits(leaf, type)) return true;
+  }
+  return false;
+}
+
+// Compares the used-in search of every instance and the walk of every schema type with a plain scan
+// of the design, which uses neither the index nor the lists by type.
+void ExpectSearchesMatchAScan(RoseDesign* design) {
+  for (size_t t = 0; t < design->GetCount(); ++t) {
+    const step::Object* target = design->GetAt(t);
+    std::vector<size_t> referrers;
+    for (size_t i = 0; i < design->GetCount(); ++i) {
+      if (RefersTo(design->GetAt(i), target)) referrers.push_back(i);
+    }
+    EXPECT_EQ(Positions(design, design->FindUsedIn(target)), referrers)
+        << "used-in of #" << target->GetInstanceNumber() << " at place " << t;
+  }
+  std::vector<size_t> typed;
+  for (size_t i = 0; i < design->GetCount(); ++i) {
+    if (!design->GetAt(i)->IsGeneric()) typed.push_back(i);
+  }
+  EXPECT_EQ(Positions(design, WalkObjects(design, nullptr)), typed);
+  for (const step::EntityType* type : cis2::Schema().GetEntities()) {
+    std::vector<size_t> members;
+    for (size_t i = 0; i < design->GetCount(); ++i) {
+      const bool expected = HasType(design->GetAt(i), type);
+      EXPECT_EQ(design->GetAt(i)->IsA(*type), expected) << type->GetName() << " at place " << i;
+      if (expected) members.push_back(i);
+    }
+    EXPECT_EQ(Positions(design, WalkObjects(design, type)), members) << type->GetName();
+  }
 }
 
 TEST_F(StepRead, ASmallDesignModelWithForwardReferencesAndComplexUnits) {
@@ -147,6 +251,10 @@
   // Each unit is complex, with more than one part that is a named_unit, yet the walk gives it
   // once.
   EXPECT_EQ(Walk(d, &named_unit::Type()), (std::vector<unsigned>{7, 8}));
+  // Without a type the walk gives all but the generic #20 and #70.
+  EXPECT_EQ(Walk(d, nullptr),
+            (std::vector<unsigned>{1, 3, 5, 7, 8, 10, 21, 22, 23, 30, 31, 40, 41, 50, 60}));
+  ExpectSearchesMatchAScan(d);
 }
 
 TEST_F(StepRead, ManagedDataItemsAnswerTheVariantTheyHold) {
@@ -204,6 +312,28 @@
   line->pnt(step::Cast<cartesian_point>(ByNumber(d, 3)));
   // The new line was created last, so it comes after the referrers read from the file.
   EXPECT_EQ(d->FindUsedIn(ByNumber(d, 3)).back(), line);
+  // References held through selects: #10 by a data item, #50 by the other one and the grid level.
+  EXPECT_EQ(Numbers(d->FindUsedIn(ByNumber(d, 10))), std::vector<unsigned>{40});
+  EXPECT_EQ(Numbers(d->FindUsedIn(ByNumber(d, 50))), (std::vector<unsigned>{41, 60}));
+  // The search is for the instance, whichever of its views is given.
+  EXPECT_EQ(Numbers(d->FindUsedIn(step::Cast<si_unit>(ByNumber(d, 7)))), (std::vector<unsigned>{5, 31}));
+
+  // A reference that is moved leaves the old target and appears at the new one. New instances have
+  // the number 0 until they are written.
+  auto* moved = d->New<cartesian_point>();
+  line->pnt(moved);
+  EXPECT_EQ(Numbers(d->FindUsedIn(ByNumber(d, 3))), (std::vector<unsigned>{1, 21, 70}));
+  EXPECT_EQ(Numbers(d->FindUsedIn(moved)), std::vector<unsigned>{0});
+  // #1 comes to refer to the point after the line does, but stands before it in the design.
+  step::Cast<representation>(ByNumber(d, 1))->items().Append(moved);
+  EXPECT_EQ(Numbers(d->FindUsedIn(moved)), (std::vector<unsigned>{1, 0}));
+  // A new generic record counts as well, its reference two lists deep.
+  d->NewGeneric("our_own_record",
+                {step::Value::Integer(1),
+                 step::Value::List({step::Value::Integer(2),
+                                    step::Value::List({step::Value::Integer(3), step::Value::Reference(moved)})})});
+  EXPECT_EQ(Numbers(d->FindUsedIn(moved)), (std::vector<unsigned>{1, 0, 0}));
+  ExpectSearchesMatchAScan(d);
 }
 
 TEST_F(StepRead, TypesWithoutARecordAndOutsideTheTableStayGeneric) {
@@ -256,6 +386,9 @@
   // Reading the written text again shows that the generic instances survive a full round trip,
   // beyond the two records searched for above.
   qztest::ExpectSameDesign(*d, *again);
+  // The point #3 is now #2; its referrers #1, #21 and #70 are #1, #8 and #17.
+  EXPECT_EQ(Numbers(again->FindUsedIn(ByNumber(again, 2))), (std::vector<unsigned>{1, 8, 17}));
+  ExpectSearchesMatchAScan(again);
 }
 
 TEST_F(StepRead, ComplexInstancesWithAPartOfUnknownRecordOrOutsideTypeStayGeneric) {
@@ -282,6 +415,9 @@
   // #8 has a PART among its types but is missing from the walk, since cursors skip generic
   // instances.
   EXPECT_EQ(Walk(d, &part::Type()), (std::vector<unsigned>{65541, 5}));
+  // Two parts of #8 refer to #9, and the search still gives #8 once.
+  EXPECT_EQ(Numbers(d->FindUsedIn(ByNumber(d, 9))), std::vector<unsigned>{8});
+  ExpectSearchesMatchAScan(d);
   const std::string written = SaveText(*d);
   // The parts come back in the order read, with their own parameters. Both references to #9 now
   // say #4, as #9 is the fourth instance in file order.
@@ -306,6 +442,10 @@
   // would mix up the two, and the check above needs the full one.
   EXPECT_EQ(a->design_part_spec()->GetInstanceNumber() & 0xFFFF, 5u);
   EXPECT_STREQ(step::Cast<design_part>(ByNumber(d, 7))->design_part_spec()->item_name(), "first");
+  // The used-in search keeps the two apart as well.
+  EXPECT_EQ(Numbers(d->FindUsedIn(ByNumber(d, 65541))), std::vector<unsigned>{100});
+  EXPECT_EQ(Numbers(d->FindUsedIn(ByNumber(d, 5))), std::vector<unsigned>{7});
+  ExpectSearchesMatchAScan(d);
 }
 
 TEST_F(StepRead, SurplusParametersAreKeptAndMissingOnesUnset) {
@@ -331,6 +471,9 @@
   EXPECT_NE(text.find("#1=CARTESIAN_POINT('p',(1.,2.,3.),'surplus');"), std::string::npos) << text;
   // The missing parameter is written as $, so the record has its full count after a save.
   EXPECT_NE(text.find("#2=VECTOR('v',#3,$);"), std::string::npos) << text;
+  // The short record still refers to its direction.
+  EXPECT_EQ(Numbers(d->FindUsedIn(ByNumber(d, 3))), std::vector<unsigned>{2});
+  ExpectSearchesMatchAScan(d);
 }
 
 TEST_F(StepRead, DanglingReferencesAndWrongKindsReadAsUnsetAndAreCounted) {
@@ -356,6 +499,9 @@
   EXPECT_FALSE(profile->has_item_number());
   EXPECT_EQ(profile->cardinal_point(), 5);
   EXPECT_EQ(profile->mirrored(), step::Logical::kUnknown);
+  // The vector lost its magnitude but not its direction, so the search still gives it.
+  EXPECT_EQ(Numbers(d->FindUsedIn(ByNumber(d, 3))), std::vector<unsigned>{2});
+  ExpectSearchesMatchAScan(d);
 }
 
 TEST_F(StepRead, StringDirectivesAndMeasuresOfAnyName) {
@@ -400,6 +546,83 @@
   // The same text counts one coord_system_cartesian_3d when its schema is known. Without a schema
   // no type can be found lacking a record, so nothing is counted.
   EXPECT_TRUE(d->GetUnreadCounts().empty());
+  // References need no schema: the searches give what they give for the typed design.
+  EXPECT_EQ(Numbers(d->FindUsedIn(ByNumber(d, 3))), (std::vector<unsigned>{1, 21, 70}));
+  EXPECT_EQ(Numbers(d->FindUsedIn(ByNumber(d, 7))), (std::vector<unsigned>{5, 31}));
+  ExpectSearchesMatchAScan(d);
+}
+
+TEST_F(StepRead, ACursorStartsAgainInTheMiddleOfAWalk) {
+  RoseDesign* d = ReadText(qztest::kFrameModel);
+  ASSERT_NE(d, nullptr) << Boxes();
+  RoseCursor cursor;
+  // A cursor that was given no design has nothing to walk.
+  EXPECT_EQ(cursor.Next(), nullptr);
+  cursor.Traverse(d);
+  cursor.Domain<direction>();
+  EXPECT_EQ(NextNumber(cursor), 22u);
+  // Asking for the size doesn't move the cursor.
+  EXPECT_EQ(cursor.GetSize(), 2u);
+  EXPECT_EQ(NextNumber(cursor), 23u);
+  EXPECT_EQ(NextNumber(cursor), 0u);
+  cursor.Rewind();
+  EXPECT_EQ(NextNumber(cursor), 22u);
+  // A second cursor on the same design has a place of its own.
+  RoseCursor second;
+  second.Traverse(d);
+  second.Domain<direction>();
+  EXPECT_EQ(NextNumber(second), 22u);
+  EXPECT_EQ(NextNumber(cursor), 23u);
+  EXPECT_EQ(NextNumber(second), 23u);
+  // Another type starts the walk again, and so does taking the type away.
+  cursor.Domain<axis2_placement_3d>();
+  EXPECT_EQ(NextNumber(cursor), 21u);
+  EXPECT_EQ(NextNumber(cursor), 0u);
+  cursor.Domain(nullptr);
+  EXPECT_EQ(NextNumber(cursor), 1u);
+  EXPECT_EQ(NextNumber(cursor), 3u);
+  // Traversing no design ends the walk at once.
+  cursor.Traverse(nullptr);
+  cursor.Domain(nullptr);
+  EXPECT_EQ(cursor.Next(), nullptr);
+  EXPECT_EQ(cursor.GetSize(), 0u);
+}
+
+TEST_F(StepRead, InstancesMadeAfterAWalkAreInTheNextOne) {
+  RoseDesign* d = ReadText(qztest::kNumbers);
+  ASSERT_NE(d, nullptr) << Boxes();
+  // These first walks make the design build its lists by type.
+  EXPECT_EQ(Walk(d, &design_part::Type()), (std::vector<unsigned>{100, 7}));
+  EXPECT_TRUE(Walk(d, &named_unit::Type()).empty());
+  d->New<design_part>();
+  EXPECT_EQ(Walk(d, &design_part::Type()), (std::vector<unsigned>{100, 7, 0}));
+  // A complex instance is in the walk of each of its types and of their common supertype, once.
+  d->NewComplex<length_unit, si_unit>();
+  EXPECT_EQ(Walk(d, &length_unit::Type()), std::vector<unsigned>{0});
+  EXPECT_EQ(Walk(d, &si_unit::Type()), std::vector<unsigned>{0});
+  EXPECT_EQ(Walk(d, &named_unit::Type()), std::vector<unsigned>{0});
+  // A generic record adds to the design but to no walk.
+  d->NewGeneric("our_own_record", {step::Value::Integer(1), step::Value::Integer(2)});
+  EXPECT_EQ(d->GetCount(), 7u);
+  EXPECT_EQ(Walk(d, nullptr), (std::vector<unsigned>{65541, 5, 100, 7, 0, 0}));
+  ExpectSearchesMatchAScan(d);
+}
+
+TEST_F(StepRead, DesignsOpenTogetherAreSearchedEachOnItsOwn) {
+  // All samples are read before the first search. Their numbers overlap, so a search that mixed up
+  // the designs would give instances that aren't in the one asked.
+  std::vector<RoseDesign*> designs;
+  for (const qztest::StepText& sample : qztest::HandWrittenTexts()) {
+    RoseDesign* d = ReadText(sample.text, (std::string(sample.name) + ".stp").c_str());
+    ASSERT_NE(d, nullptr) << sample.name << "\n" << Boxes();
+    designs.push_back(d);
+  }
+  for (size_t i = 0; i < designs.size(); ++i) {
+    SCOPED_TRACE(qztest::HandWrittenTexts()[i].name);
+    ExpectSearchesMatchAScan(designs[i]);
+  }
+  // Searching the others doesn't change which design is current.
+  EXPECT_EQ(RoseDesign::GetCurrent(), designs.back());
 }
 
 }  // namespace
